Every note in a recipe gets the same envelope: a 4 ms attack and an exponential decay to about 0.018 of its level. Pads, hums and slow swells therefore cannot be written, because a long tone has mostly died away by its middle. Let a note optionally give its attack time in seconds and the strength of its decay, as two further fields ATTACK and DECAY after GLIDE, where 0 means no attack or no decay. Reject negative or non-finite values with an error. Notes without the new fields must sound as they do now. Update the format description and the field-count error text.

The envelope of a note is fixed in the sample loop. The attack is `std::fmin(1.0, t / 0.004)` and the decay is `std::exp(-4.0 * position)`, and neither takes anything from the recipe. The only things an author can vary are the shape, the frequencies, the times and the amplitude. That suits short plucks and hits, but a tone that should swell or hold its level has no spelling at all.

Raising AMPLITUDE does not help, since it scales the whole curve and leaves its form alone. Stacking overlapping notes to fake a sustain would make recipe lines long and would still give a ripple. The two constants are the actual cause, so I want them to become values of the note, with today's numbers as defaults.

The format already has an optional trailing field, GLIDE, so the natural extension is two more positional fields: ATTACK, then DECAY. A separate keyword or a setting for the whole wave would be the alternative, but one wave often wants a sharp click over a held tone, so the choice belongs to the note. The price of positional fields is that ATTACK requires GLIDE to be present. An empty GLIDE fails as a number, as any empty middle part does, so a steady pitch has to repeat FREQUENCY. I would rather say that in the format description than add a special rule for empty parts.

ATTACK is a time in seconds, like START and LENGTH. DECAY is the factor in the exponent, so the note ends at exp(-DECAY) of its level before the release is applied. The default of 4 gives the present 0.018, and 0 gives a constant level. The release over the last 5 ms stays as it is and matters more now, because a held note would otherwise stop at full level and click.

Take `sine:440:0:1:0.5:440:0.25:0`. Today it splits into eight parts, which is more than 6, so it is refused with the message about the expected fields. The nearest accepted note, `sine:440:0:1:0.5`, has a decay factor of about 0.67 at 0.1 seconds and about 0.135 at half a second. With the new fields, the first note has an attack factor of 0.4 at 0.1 seconds, is at full level from 0.25 seconds, and still has a factor of 1 at half a second.

Some values need care. With ATTACK at 0, the first sample would compute 0 divided by 0, so the loop tests for that case and uses 1.0 directly. A negative DECAY would make the note grow instead of fade, and a negative ATTACK has no meaning. `std::stod` also accepts `inf` and `nan`, and an infinite DECAY times a position of 0 is not a number. I therefore check that both values are finite and not below 0, and report this through `error` like the other note faults. An ATTACK longer than LENGTH is harmless: the note simply never reaches its full level.

Three things around the loop must follow. The upper limit on the number of parts becomes 8, and the message beside it has to show the longer form, which is a visible change of text. The test for GLIDE has to become `>= 6`, because with `== 6` a note of seven or eight parts would silently lose its glide. The comment that explains the release by exp(-4) must also cover other decay values.

A test should first pin that recipes with five or six parts give the same bytes as before, which should hold because the defaults put the same numbers into the same expressions. It should then check that a note with a DECAY of 0 keeps its peaks level between the attack and the release, that an ATTACK of 0 starts at full level, and that a glide still works when all eight parts are given. Finally, nine parts, a negative ATTACK and a DECAY of `inf` should each be refused.

@@ -4,10 +4,16 @@
 // skipped):
 //   bank NAME FILE                  starts a wave bank named NAME in FILE
 //   wave NAME SECONDS NOTE...       a mono 16-bit 44.1 kHz wave of the bank
-// A NOTE is SHAPE:FREQUENCY:START:LENGTH:AMPLITUDE[:GLIDE], SHAPE one of
-// sine, square, triangle, noise; times in seconds; GLIDE is the frequency
-// reached at the end of the note (default: FREQUENCY). Every note has a 4 ms
-// attack and an exponential decay to its end.
+// A NOTE is SHAPE:FREQUENCY:START:LENGTH:AMPLITUDE[:GLIDE[:ATTACK[:DECAY]]],
+// SHAPE one of sine, square, triangle, noise; times in seconds; GLIDE is the
+// frequency reached at the end of the note (default: FREQUENCY). ATTACK is the
+// time the note takes to rise to its level (default: 0.004, 0 for none). DECAY
+// sets how far the note dies away exponentially, down to exp(-DECAY) of its
+// level at its end (default: 4, 0 holds the level). Neither may be negative.
+// The optional parts go by position, so a note that sets ATTACK at a steady
+// pitch repeats FREQUENCY as GLIDE. For example, a soft tone of one second
+// that does not die away:
+//   sine:440:0:1:0.5:440:0.25:0
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -94,20 +100,28 @@
     for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
     // An empty part in the middle still counts and then fails as a number, but a trailing colon
     // adds no part: "sine:440:0:1:0.5:" has five and no glide.
-    if (parts.size() < 5 || parts.size() > 6) {
-        error = "note \"" + text + "\" needs SHAPE:FREQUENCY:START:LENGTH:AMPLITUDE[:GLIDE]";
+    if (parts.size() < 5 || parts.size() > 8) {
+        error = "note \"" + text + "\" needs SHAPE:FREQUENCY:START:LENGTH:AMPLITUDE[:GLIDE[:ATTACK[:DECAY]]]";
         return false;
     }
     const std::string& shape = parts[0];
-    double frequency, start, length, amplitude, glide;
+    double frequency, start, length, amplitude, glide, attackTime, decayRate;
     try {
         frequency = std::stod(parts[1]);
         start = std::stod(parts[2]);
         length = std::stod(parts[3]);
         amplitude = std::stod(parts[4]);
-        glide = parts.size() == 6 ? std::stod(parts[5]) : frequency;
+        glide = parts.size() >= 6 ? std::stod(parts[5]) : frequency;
+        attackTime = parts.size() >= 7 ? std::stod(parts[6]) : 0.004;
+        decayRate = parts.size() >= 8 ? std::stod(parts[7]) : 4.0;
     } catch (const std::exception&) {
         error = "note \"" + text + "\" has a bad number";
+        return false;
+    }
+    // A negative decay would make the note grow. std::stod also accepts "inf" and "nan", which
+    // could turn samples into values that are not numbers.
+    if (!std::isfinite(attackTime) || attackTime < 0.0 || !std::isfinite(decayRate) || decayRate < 0.0) {
+        error = "note \"" + text + "\" needs a finite ATTACK and DECAY of 0 or more";
         return false;
     }
     if (shape != "sine" && shape != "square" && shape != "triangle" && shape != "noise") {
@@ -138,10 +152,11 @@
         // Falls from 1 at cycle 0 to -1 at 0.5 and rises again; a quarter cycle gives 0.
         if (shape == "triangle") value = 4.0 * std::fabs(cycle - 0.5) - 1.0;
         if (shape == "noise") value = noise(state);
-        const double attack = std::fmin(1.0, t / 0.004);
-        // Ends at exp(-4), about 0.018, not at silence, which is why the release below is still
-        // needed.
-        const double decay = std::exp(-4.0 * position);
+        // Without an attack the note starts at its full level; the test avoids dividing by zero.
+        const double attack = attackTime > 0.0 ? std::fmin(1.0, t / attackTime) : 1.0;
+        // Ends at exp(-decayRate): about 0.018 for the default of 4, the full level for 0. Neither
+        // is silence, which is why the release below is still needed.
+        const double decay = std::exp(-decayRate * position);
         // The last 5 ms fade to zero, so that loops and cuts do not click.
         const double release = std::fmin(1.0, (length - t) / 0.005);
         samples[first + i] += amplitude * value * attack * decay * std::fmax(release, 0.0);
